The key click tests cannot tell when a click sounds. The fixture's button helper always presses and releases button 1 before it lets anything sound, so a click at the release would pass as well as one at the press. The other buttons have no helper at all.

The header promises a click at each press of a button or of the D-pad. Please have the tests check this for all nine buttons and all four directions: one click at the press, none at the release. Also check that the key tone can be turned off and on again. Failures should name the control.

The documentation of gKeyChunk says the click is played at each press of a button or of the D-pad. The same header says that buttons act when they are released and directions when they are pressed. A button therefore has two distinct moments: it clicks at the press and gives its key at the release. That is an easy thing to get wrong in the library, so it is worth having tests that notice the difference.

The present helper pressA cannot notice it. It calls mPad.press(1), then mPad.release(1), and only then letItSound. Both events are dealt with in the same call, and the recording afterwards holds whatever the two of them caused together. A test built on it can count clicks, but it cannot say which of the two events made them.

Suppose the library clicked at the release of button 1 instead of at the press. With pressA the recording would still contain one click surrounded by silence, and a check for exactly one click would pass. The contract would be broken for anyone holding a button down, and nothing here would show it.

The second gap is breadth. pressA has the number 1 written into it, while the pad has nine buttons and a hat with four directions. Button 7, for instance, is Start, which the library treats specially together with the hot keys, so its press probably takes a different path from that of button 1. The click promise makes no exception for it, and neither should the tests.

To separate press from release I can use something the tests already rely on: the key tone can be switched while a test runs. WithTheKeyToneOffThereIsSilence sets gKeyChunk to null after the fixture has set it, and then expects silence. If the tone is on only during the press, any click heard must come from the press. If it is on only during the release, any click heard must come from the release, and there should be none.

I considered cutting the recording in two at the moment of the release. heard closes the audio device before it reads the file, so a test gets one recording and cannot look at it half way. Closing and reopening the device between the two steps would need more set-up and would probably overwrite the first recording. Counting the samples sent so far would depend on how SDL starts and buffers the device. Switching the tone needs none of that and goes through the library's public variable.

So the fixture gets setKeyTone, which points gKeyChunk at the loaded click or at null. The constructor uses it for its initial state, which stays the same as today: the tone is on with mClick. The existing silence test uses it too, so that turning the tone off is written one way in the tests. The destructor still sets null itself before it frees the chunk, which is the order the header asks of a host.

The two halves of a press become hold and letGo. Each calls letItSound before it returns, so the queued events have acted and the sound has ended before the test switches the tone. This matters: if the tone were switched while the press was still queued, the test would measure the wrong moment. pressA stays as it is, because a quick tap with both events queued is a case of its own.

What gets held is a small Control value: a name, whether it is a button or a direction, and a number. For a button the number goes to mPad.press and mPad.release. For a direction it is the SDL_HAT_ value passed to mPad.hat, and letting go sends SDL_HAT_CENTERED. The table lists buttons 0 to 8 under the names that KeyCode gives them, plus Up, Down, Left and Right, thirteen controls in all.

I prefer parameterised tests to a loop over the table. In a loop, all the clicks would land in one recording, and a total of twelve instead of thirteen would not say which control was silent. It would also leave state such as a held Start to influence the next control if something went wrong. With a parameter, each control gets its own fixture and its own recording. nameOf puts the control's name in the test's title, and PrintTo makes googletest print that name instead of raw bytes, which is what needs the ostream header.

Take Start as an example. In the first new test, hold calls mPad.press(7) with the tone on, the tone goes off, and letGo calls mPad.release(7). The test expects takeOut to return 1 and the remainder to be silence. In the second test the tone is off for the press and on for the release, and everything must be silent. A library that clicked at the release would give 0 instead of 1 in the first test and an audible click in the second, so both would fail where pressA alone would pass.

Left goes the same way through hat(SDL_HAT_LEFT) and hat(SDL_HAT_CENTERED). Repeats are the one thing that could disturb a held direction, but the header says a direction is repeated only while runWindows runs, and these tests never start it. In the release test the tone is also off while the direction is first held, and with no sound playing letItSound needs just one 50 ms sleep. That is far below the half second after which a first repeat would come.

A test of silence must not pass merely because nothing was recorded. The release test therefore also requires the recording to have more than 0 samples, as the existing silence tests do. The press test does not need that, since finding a click already proves there was a recording. In both, the rest of the recording must be silent, so a partial or distorted second click would fail as well.

The switch itself deserves one case, since a host may well offer the key tone as a setting that changes while windows are open. The test taps A with the tone on, then off, then on again, and expects exactly two clicks and silence around them. It would catch a library that remembered the null chunk, or one that kept playing the old chunk. The stick and the triggers stay out of the table, because the header promises the click for buttons and the D-pad and does not mention them there. All of this concerns the tests alone, and the checks that exist keep what they expect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
 constexpr std::size_t kWavHeader = 44;
 constexpr int kRate = 44100;
 constexpr int kStereo = 2;
+
+// What clicks on the pad: a button, or a direction of the hat.
+struct Control {
+    enum Kind { kButton, kDirection };
+    const char* name;
+    Kind kind;
+    int number;  // of the button, or the SDL_HAT_ value of the direction
+};
+
+constexpr Control kControls[] = {
+    {"B", Control::kButton, 0},
+    {"A", Control::kButton, 1},
+    {"Y", Control::kButton, 2},
+    {"X", Control::kButton, 3},
+    {"Hotkey1", Control::kButton, 4},
+    {"Hotkey2", Control::kButton, 5},
+    {"Select", Control::kButton, 6},
+    {"Start", Control::kButton, 7},
+    {"Menu", Control::kButton, 8},
+    {"Up", Control::kDirection, SDL_HAT_UP},
+    {"Down", Control::kDirection, SDL_HAT_DOWN},
+    {"Left", Control::kDirection, SDL_HAT_LEFT},
+    {"Right", Control::kDirection, SDL_HAT_RIGHT},
+};
+
+// The name of a control in the title of its test, and where googletest prints the control itself.
+std::string nameOf(const ::testing::TestParamInfo<Control>& info) { return info.param.name; }
+void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
 
 // SDL computes with fractions where one loudspeaker becomes two, and other processors round them their own way.
 #ifdef __x86_64__
@@ -78,7 +107,7 @@
         EXPECT_EQ(Mix_OpenAudio(kRate, AUDIO_S16LSB, kStereo, 512), 0) << SDL_GetError();
         mClick = Mix_LoadWAV(kClickFile);
         EXPECT_NE(mClick, nullptr) << SDL_GetError();
-        gKeyChunk = mClick;
+        setKeyTone(true);
     }
     ~KeyClickSoundTest() override {
         gKeyChunk = nullptr;
@@ -94,6 +123,23 @@
             std::this_thread::sleep_for(50ms);
         } while (Mix_Playing(-1) != 0 && std::chrono::steady_clock::now() < deadline);
     }
+    // Turns the key tone on or off, as a host does.
+    void setKeyTone(bool on) { gKeyChunk = on ? mClick : nullptr; }
+    // The two halves of a press. Each returns when the sound it made, if any, is over.
+    void hold(const Control& control) {
+        if (control.kind == Control::kButton)
+            mPad.press(control.number);
+        else
+            mPad.hat(static_cast<Uint8>(control.number));
+        letItSound();
+    }
+    void letGo(const Control& control) {
+        if (control.kind == Control::kButton)
+            mPad.release(control.number);
+        else
+            mPad.hat(SDL_HAT_CENTERED);
+        letItSound();
+    }
     void pressA() {
         mPad.press(1);
         mPad.release(1);
@@ -136,10 +182,21 @@
 }
 
 TEST_F(KeyClickSoundTest, WithTheKeyToneOffThereIsSilence) {
-    gKeyChunk = nullptr;
+    setKeyTone(false);
     pressA();
     const Samples sound = heard();
     EXPECT_GT(sound.size(), 0U);
+    EXPECT_TRUE(isSilence(sound));
+}
+
+TEST_F(KeyClickSoundTest, TheKeyToneCanBeTurnedOffAndOnAgain) {
+    pressA();
+    setKeyTone(false);
+    pressA();
+    setKeyTone(true);
+    pressA();
+    Samples sound = heard();
+    EXPECT_EQ(takeOut(clickInStereo(), sound), 2);
     EXPECT_TRUE(isSilence(sound));
 }
 
@@ -151,4 +208,28 @@
     EXPECT_TRUE(isSilence(sound));
 }
 
+// Each control by itself. The key tone is on for one half of the press only, which tells the two halves apart.
+class KeyClickControlTest : public KeyClickSoundTest, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(KeyClickControlTest, IsHeardOnceAtItsPress) {
+    hold(GetParam());
+    setKeyTone(false);
+    letGo(GetParam());
+    Samples sound = heard();
+    EXPECT_EQ(takeOut(clickInStereo(), sound), 1);
+    EXPECT_TRUE(isSilence(sound));
+}
+
+TEST_P(KeyClickControlTest, IsSilentAtItsRelease) {
+    setKeyTone(false);
+    hold(GetParam());
+    setKeyTone(true);
+    letGo(GetParam());
+    const Samples sound = heard();
+    EXPECT_GT(sound.size(), 0U);
+    EXPECT_TRUE(isSilence(sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, KeyClickControlTest, ::testing::ValuesIn(kControls), nameOf);
+
 }  // namespace
